The tests for findConnectedElements do not cover an element whose output feeds two branches. Pin down that such an element is listed for the number of each definition it feeds, and that a branch without a definition does not hide it from one that has one.

The test on the nearest definition puts two definitions in one row, so Hero has a single way downstream and belongs to 5 alone. The test on an element under no definition links Free straight to input 0 of a Vallorin node and expects an empty set for number 1. In both, the element is reached along one path. An output port may feed any number of inputs, though, so one drawing can sit under several definitions at once.

The contract of ObjectDefinitionDiscovery says that the walks do not record which modules they have visited, and that the nearest enabled definition on the way to the start module decides. Ownership is therefore a property of the path, not of the element. Somebody who later adds a record of visited modules to save time would probably break this without failing the two present tests, because neither of them reaches an element twice.

I want two cases, because such a record fails differently in each. In the first, Hero feeds definitions 2 and 5, which are linked to inputs 0 and 1 of one node. Asking for 2 must give Hero, and asking for 5 must give Hero too; if the first visit settled the matter, the answer for 5 would be empty. This sits well beside the nearest-definition test, where the same two numbers in a row give Hero to 5 and nothing to 2.

The second case continues the Free test instead of repeating its setup. The present check stays: with only the bare link, number 1 gives an empty set. Then the same leaf also feeds a definition of 1 on input 1, and the answer becomes Free. Keeping the bare link on input 0 matters twice: the unlabelled visit comes first, and input 1 is reached at all, since the walk stops at the first unconnected input. Using number 1 also shows that the listing comes from the definition and not from a default.

@@ -35,6 +35,21 @@
     chain(two, define(5, "Five"), element("Hero"));
     EXPECT_THAT(elements(&two, 5), ElementsAre("Hero"));
     EXPECT_THAT(elements(&two, 2), IsEmpty());
+}
+
+TEST_F(FindConnectedElements, AnElementThatFeedsTwoDefinitionsBelongsToBoth)
+{
+    auto& node = make<Vallorin>();
+    auto& two = define(2, "Two");
+    auto& five = define(5, "Five");
+    auto& hero = element("Hero");
+    chain(two, hero);
+    chain(five, hero);
+    link(two, node, 0);
+    link(five, node, 1);
+    // Each path to Hero has its own nearest definition, and both count.
+    EXPECT_THAT(elements(&node, 2), ElementsAre("Hero"));
+    EXPECT_THAT(elements(&node, 5), ElementsAre("Hero"));
 }
 
 TEST_F(FindConnectedElements, ADisabledDefinitionGivesNoNumber)
@@ -74,9 +89,15 @@
 TEST_F(FindConnectedElements, AnElementUnderNoDefinitionIsNotListed)
 {
     auto& node = make<Vallorin>();
-    link(element("Free"), node, 0);
+    auto& leaf = element("Free");
+    link(leaf, node, 0);
     // An element with no definition above it is not listed for any number, including 1.
     EXPECT_THAT(elements(&node, 1), IsEmpty());
+    auto& definition = define(1);
+    chain(definition, leaf);
+    link(definition, node, 1);
+    // The bare path on input 0 does not hide the same element from the definition on input 1.
+    EXPECT_THAT(elements(&node, 1), ElementsAre("Free"));
 }
 
 TEST_F(FindConnectedElements, AnUnconnectedInputEndsAVallorinNodesInputs)
